The BCF round-trip test leaves much of what it writes unchecked. A reader could lose a topic's date or index, a comment's GUID, date or author, a viewpoint's GUID, a line's start or a clip plane's location, and the test would still pass. The second viewpoint is checked only for its camera's kind and scale. Please check these values in both BCF versions, and include a comment tied to no viewpoint. Also check that a snapshot's bytes reach the written archive unchanged, and that topics are read in index order, or by folder name where they have no index.

The round trip promises more than it checks. After the write and the read it compares the topic's `guid`, `title`, `description` and `author`, then one comment's `text` and `viewpointGuid`, then selected parts of the first viewpoint. The topic's `date` and `index` are never compared, and neither are the comment's own `guid`, `date` and `author`. A regression in any of those fields would leave the test green.

The same holds inside the viewpoints. For the single line only `lines[0].end` is compared, and for the clip plane only `direction`. Suppose the reader stored the end point in both members of the line. The fixture's line starts at {1, 2, 3} and ends at {4, 5, 6}, so the present check on `end` passes while `start` wrongly holds {4, 5, 6}. With a check that `start` equals {1, 2, 3}, that reader fails. The clip plane's `location` of {0, 0, 2} has the same gap.

The comments have a problem in the fixture as well as in the assertions. The only comment takes `topic.date` as its date and "reviewer" as its author. Even if I compared these two fields, a reader that copied the topic's date into the comment would pass. I therefore want a second comment whose date is different and whose author is "checker", so that its values cannot come from the wrong element by accident.

The second comment also has an empty `viewpointGuid`. `BcfComment` defines the empty string as the value for a comment that speaks of no viewpoint, so this is a legitimate state and not a malformed record. The first comment keeps its link to `perspective.guid`. With both in one topic, a reader that carried the link from one comment over to the next would be caught. I give the second comment the later date, so file order and date order agree, and the test does not take a position on which one the reader follows.

For the comments I use a loop over `want.comments` that compares all five fields and prints the position on failure. The loop takes over the two existing checks on the first comment. `text` is then compared with the fixture's value instead of the repeated literal "Looks {odd}", which is the same string, so nothing gets weaker. The size assertion in front of the loop compares against `want.comments.size()` and still stops the test before any element is accessed out of range.

I considered one helper that compares two whole topics, or an `operator==` for the records. As a member, the operator would have to live in a header that the program shares. It would also be wrong for a round trip, because some fields legitimately differ: the present comment says that `aspect` is left empty by a 2.1 read. A helper would need the version and a list of exceptions, and the existing assertions would have to move into it. Adding the missing checks next to the related ones is smaller, and each failure names the field directly.

`aspect` itself deserves a sharper check. Today only `has_value()` is compared with `version == BcfVersion::k30`, so a 3.0 archive that returned any number at all would pass. I keep the presence check, which covers the 2.1 side, and compare the value for 3.0 only. I do this for the first viewpoint alone. Whether the orthogonal camera carries its aspect through a 3.0 archive still has to be checked, so I do not assert it here.

For the second viewpoint the present lines establish that it has a camera, that the camera is not perspective and that its scale is 12.5. I add its `guid`, `position` and `direction`. I also expect its `lines`, `clipPlanes` and `selection` to be empty, because the fixture fills those lists on the first viewpoint only. A reader that reused one record for both viewpoints without clearing it would otherwise go unnoticed. I leave the orthogonal camera's `fieldOfView` out, since `BcfCamera` describes that field as belonging to the perspective kind.

Snapshots need a different route. `ReadBcfArchive` is documented as not reading them, so comparing `snapshot` after a read would prove nothing about the writer. `BcfZipReader` can open the finished file, list its entries and return their bytes, and it belongs to the same code base, so no other zip tool is needed. The new test writes the fixture in both versions and looks for an entry whose bytes equal the first viewpoint's snapshot.

I do not want that test to fix the snapshot's file name, because the contract of `WriteBcfArchive` does not give one. It does say that each topic has a folder named by its GUID that holds the markup, the viewpoints and their snapshots. The test therefore considers only entries whose name starts with the topic's `guid` and a slash, and it accepts any file name inside. Each such entry must also be readable. I assert that the fixture's snapshot is not empty, because an empty one could match an unrelated empty entry and make the test meaningless.

Topic order is the last gap. `BcfArchive` documents that topics come in the writer's order, meaning by their indexes, or else by their folders' names. The round trip writes a single topic, so it cannot say anything about order. Hand-built archives suit this better than written ones, because with `Zip` I choose the folder names and the sequence of entries, whereas the writer names its folders by GUID.

For the index case, folder `a` holds a topic titled "ten" with index 10, and folder `b` holds "nine" with index 9. The expected result is "nine", then "ten". The values are chosen so that the wrong orders all give the opposite result: entry order puts "ten" first, folder order puts "ten" first, and a text comparison puts "10" before "9". Of these orders, only a numeric comparison of the indexes produces the expected sequence, which fits `index` being an optional double.

For the case without indexes, the entry for folder `b` comes first in the zip and holds "second", while folder `a` follows with "first". Expecting "first", then "second" separates folder order from entry order. I do not test archives where only some topics have an index, because the documented rule does not clearly say how such topics are ordered among the others. Adding an expectation there would turn a guess into a requirement.

All of these checks should pass with the program as it is, since they restate what the BCF headers document. The comments at the top of the tests and above the fixture need to mention the snapshot check, the topic order and the second comment. The fixture is shared, so the other tests that call `FullTopic` also get the extra comment. That should be harmless, because such tests probably depend on the topic being identical between calls and not on the number of its comments.

@@ -1,7 +1,8 @@
 /*
  * Tests the BCF archive code: name-based GUIDs from BcfNamedGuid, a write with WriteBcfArchive
- * followed by a read with ReadBcfArchive in both versions, byte-equal output for equal input, a
- * failed write, and reads of hand-built archives made with BcfZipWriter. In the bad-archive cases
+ * followed by a read with ReadBcfArchive in both versions, a snapshot's bytes in the written
+ * archive, byte-equal output for equal input, a failed write, and reads of hand-built archives made
+ * with BcfZipWriter, among them the order of the topics. In the bad-archive cases
  * ReadBcfArchive returns true and reports trouble as problems or lost topics. Input that is not a
  * zip, or that holds no topic, makes it return false with an error.
  */
@@ -20,7 +21,7 @@
 
 // Fills most topic fields with values that are easy to get wrong. These are XML special characters
 // in the title, a newline in the description, tiny and long-fraction doubles, two viewpoints with
-// both camera kinds, and a comment tied to the first viewpoint.
+// both camera kinds, a comment tied to the first viewpoint, and a later comment tied to none.
 BcfTopic FullTopic() {
     BcfTopic topic;
     topic.guid = BcfNamedGuid("topic");
@@ -53,6 +54,9 @@
     topic.viewpoints = {perspective, orthogonal};
     topic.comments.push_back(
         {BcfNamedGuid("comment"), topic.date, "reviewer", "Looks {odd}", perspective.guid});
+    // The date and author differ from the topic's, so that a mix-up of the two shows.
+    topic.comments.push_back(
+        {BcfNamedGuid("second comment"), "2023-11-15T08:00:05Z", "checker", "Agreed", ""});
     return topic;
 }
 
@@ -91,9 +95,16 @@
         EXPECT_EQ(got.title, want.title);
         EXPECT_EQ(got.description, want.description);
         EXPECT_EQ(got.author, want.author);
-        ASSERT_EQ(got.comments.size(), 1u);
-        EXPECT_EQ(got.comments[0].text, "Looks {odd}");
-        EXPECT_EQ(got.comments[0].viewpointGuid, want.viewpoints[0].guid);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.index, want.index);
+        ASSERT_EQ(got.comments.size(), want.comments.size());
+        for (std::size_t i = 0; i < want.comments.size(); ++i) {
+            EXPECT_EQ(got.comments[i].guid, want.comments[i].guid) << i;
+            EXPECT_EQ(got.comments[i].date, want.comments[i].date) << i;
+            EXPECT_EQ(got.comments[i].author, want.comments[i].author) << i;
+            EXPECT_EQ(got.comments[i].text, want.comments[i].text) << i;
+            EXPECT_EQ(got.comments[i].viewpointGuid, want.comments[i].viewpointGuid) << i;
+        }
         ASSERT_EQ(got.viewpoints.size(), 2u);
         const BcfViewpoint& viewpoint = got.viewpoints[0];
         ASSERT_TRUE(viewpoint.camera);
@@ -104,9 +115,15 @@
         EXPECT_EQ(viewpoint.camera->fieldOfView, 33.5);
         // Aspect comes back only from a 3.0 archive; a 2.1 read leaves it empty.
         EXPECT_EQ(viewpoint.camera->aspect.has_value(), version == BcfVersion::k30);
+        if (version == BcfVersion::k30) {
+            EXPECT_EQ(viewpoint.camera->aspect, want.viewpoints[0].camera->aspect);
+        }
+        EXPECT_EQ(viewpoint.guid, want.viewpoints[0].guid);
         ASSERT_EQ(viewpoint.lines.size(), 1u);
+        EXPECT_EQ(viewpoint.lines[0].start, (BcfVector{1, 2, 3}));
         EXPECT_EQ(viewpoint.lines[0].end, (BcfVector{4, 5, 6}));
         ASSERT_EQ(viewpoint.clipPlanes.size(), 1u);
+        EXPECT_EQ(viewpoint.clipPlanes[0].location, (BcfVector{0, 0, 2}));
         EXPECT_EQ(viewpoint.clipPlanes[0].direction, (BcfVector{0, 0, 1}));
         ASSERT_EQ(viewpoint.selection.size(), 1u);
         EXPECT_EQ(viewpoint.selection[0].authoringToolId, "0 13 301 0");
@@ -114,6 +131,40 @@
         ASSERT_TRUE(got.viewpoints[1].camera);
         EXPECT_FALSE(got.viewpoints[1].camera->perspective);
         EXPECT_EQ(got.viewpoints[1].camera->viewToWorldScale, 12.5);
+        EXPECT_EQ(got.viewpoints[1].guid, want.viewpoints[1].guid);
+        EXPECT_EQ(got.viewpoints[1].camera->position, want.viewpoints[1].camera->position);
+        EXPECT_EQ(got.viewpoints[1].camera->direction, want.viewpoints[1].camera->direction);
+        // What only the first viewpoint has must not turn up in the second.
+        EXPECT_TRUE(got.viewpoints[1].lines.empty());
+        EXPECT_TRUE(got.viewpoints[1].clipPlanes.empty());
+        EXPECT_TRUE(got.viewpoints[1].selection.empty());
+    }
+}
+
+// ReadBcfArchive does not read snapshots, so the written file is opened as a zip to find one.
+TEST(BcfArchiveTest, StoresTheSnapshotByteForByteInTheTopicsFolder) {
+    for (const BcfVersion version : {BcfVersion::k21, BcfVersion::k30}) {
+        ZtTestTempDir dir;
+        BcfArchive archive;
+        archive.version = version;
+        archive.topics = {FullTopic()};
+        const std::string& snapshot = archive.topics[0].viewpoints[0].snapshot;
+        ASSERT_FALSE(snapshot.empty());
+        std::string error;
+        ASSERT_TRUE(WriteBcfArchive(archive, dir.File("a.bcfzip"), 1700000000, &error)) << error;
+        const auto zip = BcfZipReader::Open(dir.File("a.bcfzip"), &error);
+        ASSERT_TRUE(zip != nullptr) << error;
+        // The folder is named by the topic's GUID; the snapshot's own file name is left open.
+        const std::string folder = archive.topics[0].guid + "/";
+        bool found = false;
+        for (const std::string& name : zip->Names()) {
+            if (name.rfind(folder, 0) != 0)
+                continue;
+            std::string bytes;
+            ASSERT_TRUE(zip->Read(name, &bytes, &error)) << name << ": " << error;
+            found = found || bytes == snapshot;
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -237,6 +288,39 @@
     }
 }
 
+// The topics' indexes give their order; without indexes their folders' names do.
+TEST(BcfArchiveTest, ReadsTopicsInTheWritersOrder) {
+    const auto markup = [](const std::string& title, const std::string& index) {
+        return "<Markup><Topic Guid=\"" + title + "\"><Title>" + title + "</Title>" + index +
+               "</Topic></Markup>";
+    };
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<std::string> titles;
+    } cases[] = {
+        // Entry order, folder order and the indexes compared as text would all put ten first.
+        {"by index",
+         {{"a/markup.bcf", markup("ten", "<Index>10</Index>")},
+          {"b/markup.bcf", markup("nine", "<Index>9</Index>")}},
+         {"nine", "ten"}},
+        {"by folder name",
+         {{"b/markup.bcf", markup("second", "")}, {"a/markup.bcf", markup("first", "")}},
+         {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        ZtTestTempDir dir;
+        BcfArchive archive;
+        std::vector<std::string> problems;
+        std::string error;
+        ASSERT_TRUE(ReadBcfArchive(Zip(dir, c.entries), &archive, &problems, &error))
+            << c.what << ": " << error;
+        ASSERT_EQ(archive.topics.size(), c.titles.size()) << c.what;
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(archive.topics[i].title, c.titles[i]) << c.what;
+    }
+}
+
 TEST(BcfArchiveTest, RefusesWhatIsNoBcf) {
     ZtTestTempDir dir;
     // First plain text, which fails with "no zip archive"; then a valid zip holding only
